CD_Play can be told to end after a given track, but that end is lost as soon as the game touches the disc again. After playing tracks 2 to 4, a CD_Resume, or a CD_SetPosition or CD_SetTrackPosition during play, lets the music run on into track 5 and to the end of the disc. These calls should keep the requested end while it still lies ahead, and otherwise play on as today. CD_Init, CD_Stop, CD_OpenDoor, finding no disc, and any MCI_Command text other than a status request should drop that end.

CD_Play limits playback by naming the track after the last one. The comment above the branch gives the example: tracks 2 to 4 of a disc with 10 become "from 2 to 5", and the disc stops where 5 begins. The same comment says what happens when "to" is left out: the disc plays to its end. That is intended for the last track, but it is also what the other play commands in this code do.

Three functions send such a command. CD_Resume sends a bare "play cdaudio". CD_SetPosition sends "play cdaudio from %d" when the disc is playing. CD_SetTrackPosition does the same with a track:minutes:seconds position. None of them names an end, so each one replaces the limited play with an unlimited one. A game that plays tracks 2 to 4 and then pauses and resumes hears track 5 and everything after it.

The cause is that the end is known only inside CD_Play. It goes into the command string and is then forgotten. The file deliberately asks the device for its state on each call, and that works for mode, position and length. None of the status commands used here reports where a running play will stop, so this one value has to be remembered. I keep it in a file-local g_stop_track, which holds the track to stop in front of, or 0 when there is no limit. The header comment says that no disc state is kept, so it has to mention this exception.

The alternative would be to leave the state out and let callers pass the end again. The functions are exposed as builtins that take only a position or nothing at all, so their signatures cannot carry it. Issuing the play command and then stopping the disc later from a timer would also be wrong, because nothing here runs between calls. Remembering the track is the smallest solution that leaves every signature as it is.

CD_Play sets the value in the same branch that already decides whether "to" is sent. When last is below the number of tracks, g_stop_track becomes last + 1. Otherwise it becomes 0, so a new unlimited play clears an older limit. The two command strings themselves stay exactly as they are.

For CD_SetTrackPosition the limit is simple, because the command runs in the tmsf format, where a bare number means the start of a track. Suppose tracks 2 to 4 are playing, the disc is in track 3, and the call passes 125500. Today the command is "play cdaudio from 3:2:5". With the limit it becomes "play cdaudio from 3:2:5 to 5". The seek command for a disc that is not playing does not change.

CD_SetPosition needs more care, because it works in milliseconds. Appending "to 5" there would mean five milliseconds from the start of the disc. I therefore ask for the start of the stop track with "status cdaudio position track 5" while the milliseconds format is active. If the reply is 900000 and the call passes 400000, the command changes from "play cdaudio from 400000" to "play cdaudio from 400000 to 900000".

That status form is a normal media-control request, but it still has to be checked that the default interpreter answers it. If it does not, the reply is empty, Number gives 0, and the command goes out without an end, just as it does today. I prefer this to seeking first and then reading the position back in tmsf, because a seek that has not finished could report the old place and playback would continue from there.

CD_Resume could send "play cdaudio to 5" without a starting point. The documented forms show positions given to play as "from" and "to", and the tmsf position reply has the shape that play accepts. I therefore read the position and send it back. For a disc paused at "03:02:05:40" the command becomes "play cdaudio from 03:02:05:40 to 5" instead of "play cdaudio". The reply includes the frames, so the resumed place is accurate to one frame. When no limit is stored, the bare command is sent without any extra query.

The end applies only while it lies ahead. If the position is already in track 5 or later, a command with "to 5" would ask the drive to play backwards, and it would probably refuse. In that case all three functions leave "to" out and play on as they do now. An empty position reply gives track 0, which must not count as being ahead of the limit, because CD_Resume would then build a command with no position in it. The helper for tracks therefore requires a track of at least 1.

A range that lies wholly below track 1 needs no special treatment. CD_Play(0, 0) on a disc with tracks stores 1, and no valid track lies before track 1, so the later calls behave as they do today. The milliseconds helper skips its query in that case. A negative last stores 0 or less, which also counts as no limit.

The remembered track must not outlive the play it belongs to. CD_Init starts over, CD_Stop ends the request, and CD_OpenDoor probably means a different disc, so each of them clears it. CD_Present also clears it when the reply is anything but "true", which covers a disc taken out by hand as soon as any call notices. CD_Pause must not clear it, because resuming after a pause is the main case.

MCI_Command is the remaining way to affect the disc. Its text can start another play about which g_stop_track knows nothing, and applying the old limit afterwards would cut that play short. I clear the limit for any text that does not start with "status ". That is coarse, since a plain format change also drops it, but parsing arbitrary command text here would be fragile. A wrong guess in this direction only brings back today's behaviour, while a stale limit would silence music.

A test can put its own sender in place through Media_SetSender and compare the command strings. It should pin the three commands above after CD_Play(2, 4) on a disc of 10 tracks, and the unlimited commands when the position is at or past track 5. It should also check that the unlimited commands return after CD_Stop, after a missing disc, and after a raw play through MCI_Command, and that a raw status request keeps the limit. Without a prior limited play, the commands should match today's exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns each CD call into a few media-control command strings and reads the answer from the reply
- * text. The disc state is not kept here but asked for anew on each call. The time format is a
- * setting of the opened device and decides how every position or length is read, so functions set
- * the one they need before the command that depends on it. Those that switch to milliseconds go
- * back to tmsf at the end.
+ * text. The disc state is asked for anew on each call. The one exception is the track in front of
+ * which CD_Play has to stop: the device does not report it, and every later play command has to
+ * name it again, or the disc would run on to its end. The time format is a setting of the opened
+ * device and decides how every position or length is read, so functions set the one they need
+ * before the command that depends on it. Those that switch to milliseconds go back to tmsf at the
+ * end.
  */
 #include "engine/audio/legacy/cd_audio.h"
 
@@ -58,9 +60,39 @@
     return CD_Present() ? Send("status cdaudio position") : std::string();
 }
 
+// The track in front of which play has to stop, as the latest CD_Play asked; below 1 when the
+// disc may play to its end.
+int32_t g_stop_track = 0;
+
+// The stop track when it lies ahead of `track`, else 0. Track 0 stands for a position that could
+// not be read and has no stop track ahead of it.
+int32_t StopTrackAhead(int32_t track) {
+    return track >= 1 && track < g_stop_track ? g_stop_track : 0;
+}
+
+// The start of the stop track in milliseconds when it lies ahead of `ms`, else 0. The
+// milliseconds format must be set.
+int32_t StopMillisecondsAhead(int32_t ms) {
+    // Nothing comes before track 1, so there is no play that could stop there.
+    if (g_stop_track <= 1) return 0;
+    const std::string command = "status cdaudio position track " + std::to_string(g_stop_track);
+    // An empty reply gives 0 and so no stop.
+    const int32_t stop = Number(Send(command.c_str()));
+    return ms < stop ? stop : 0;
+}
+
+// Plays from `position` up to `stop`, or to the end of the disc when `stop` is 0. Both are read in
+// the time format that is set.
+void PlayFrom(const std::string& position, int32_t stop) {
+    std::string command = "play cdaudio from " + position;
+    if (stop > 0) command += " to " + std::to_string(stop);
+    Send(command.c_str());
+}
+
 } // namespace
 
 void CD_Init() {
+    g_stop_track = 0;
     Send("close cdaudio");
     Send("open cdaudio");
 }
@@ -68,7 +100,10 @@
 bool CD_Present() {
     Send("open cdaudio");
     // Any other reply, an empty one included, counts as no disc.
-    return Send("status cdaudio media present") == "true";
+    const bool present = Send("status cdaudio media present") == "true";
+    // The next disc may be another one, so the stop track goes with this one.
+    if (!present) g_stop_track = 0;
+    return present;
 }
 
 int32_t CD_Number() {
@@ -140,14 +175,19 @@
     // In tmsf a bare number is the start of that track, so playing 2 to 4 of 10 sends "from 2 to
     // 5" and stops where 5 begins. The last track has no successor to stop at, so "to" is left out
     // and the disc plays to its end.
-    if (last < CD_Number())
+    if (last < CD_Number()) {
+        g_stop_track = last + 1;
         std::snprintf(command, sizeof command, "play cdaudio from %d to %d", int(start), int(last + 1));
-    else
+    } else {
+        g_stop_track = 0;
         std::snprintf(command, sizeof command, "play cdaudio from %d", int(start));
+    }
     Send(command);
 }
 
 void CD_Stop() {
+    // Unlike a pause, this ends what CD_Play asked for.
+    g_stop_track = 0;
     if (CD_Present()) Send("stop cdaudio");
 }
 
@@ -156,17 +196,33 @@
 }
 
 void CD_Resume() {
-    // Play without "from" goes on from the current position.
-    if (CD_Present()) Send("play cdaudio");
+    if (!CD_Present()) return;
+    if (g_stop_track > 0) {
+        // The position reply has the form that play takes, so "03:02:05:40" with stop track 5
+        // sends "from 03:02:05:40 to 5".
+        const std::string position = TmsfPosition();
+        const int32_t stop = StopTrackAhead(Number(position.substr(0, 2)));
+        if (stop > 0) {
+            PlayFrom(position, stop);
+            return;
+        }
+    }
+    // Play without "from" goes on from the current position, and without "to" it runs to the end
+    // of the disc.
+    Send("play cdaudio");
 }
 
 void CD_SetPosition(int32_t ms) {
     if (!CD_Present()) return;
     Send("set cdaudio time format milliseconds wait");
-    // A playing disc carries on from the new place; otherwise the command only seeks, so nothing
-    // starts to sound. CD_Playing sends no time format command, so ms is still read as
-    // milliseconds.
-    Sendf(CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
+    // A playing disc carries on from the new place, up to the stop track if that is still ahead;
+    // otherwise the command only seeks, so nothing starts to sound. CD_Playing sends no time
+    // format command, so ms is still read as milliseconds, and the stop has to be given in
+    // milliseconds too.
+    if (CD_Playing())
+        PlayFrom(std::to_string(ms), StopMillisecondsAhead(ms));
+    else
+        Sendf("seek cdaudio to %d", ms);
     Send("set cdaudio time format tmsf");
 }
 
@@ -180,14 +236,20 @@
     // For track 3 and 125500 ms this is "3:2:5"; the part below a second is dropped.
     std::snprintf(position, sizeof position, "%d:%d:%d", int(track), int(ms / 60000), int(ms % 60000 / 1000));
     Send("set cdaudio time format tmsf wait");
-    const std::string command =
-        std::string(CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + position;
-    Send(command.c_str());
+    // In tmsf the stop is the bare track number, as in CD_Play.
+    if (CD_Playing()) {
+        PlayFrom(position, StopTrackAhead(track));
+    } else {
+        const std::string command = std::string("seek cdaudio to ") + position;
+        Send(command.c_str());
+    }
     Send("set cdaudio time format tmsf");
 }
 
 void CD_OpenDoor() {
     Send("open cdaudio");
+    // The disc may be changed before the next call looks for one.
+    g_stop_track = 0;
     Send("set cdaudio door open");
 }
 
@@ -200,5 +262,8 @@
     // Has its own larger area, because Send leaves room for only 20 bytes.
     char reply[kCommandReplyBytes] = {};
     platform::Media_SendString(command.c_str(), reply, sizeof reply);
+    // The text may have started a play of its own, which the stop track of an earlier CD_Play must
+    // not cut short. Only a status request is sure to leave the disc as it was.
+    if (command.compare(0, 7, "status ") != 0) g_stop_track = 0;
     return reply;
 }
